The local API server reports how many body bytes it has sent, and `BytesSent` promises the bodies of every answer so far. Today that total leaves out most answers that a fault replaces, breaks off or compresses: error bodies, the maintenance web page, halves of pages and the gzip answer all add nothing. A total read after a run with such faults is therefore too low. Make the total include the body bytes that each of these answers sends, so that a broken-off page counts for its half. What clients receive must stay the same, and so must the count for ordinary pages.

The header says that `BytesSent` gives the bytes of the bodies of every answer so far, but the handler does not keep that promise. The counter `bytesSent` grows in two places: in the branch that repeats a kept answer, and at the very end of the handler, just before the page goes to `set_content`. Several fault cases return from the switch before they reach that end. The comment on the field even states this, since it says that cases which return early add nothing.

The cause is that each of those cases sends for itself. `ServerError`, `NotFound` and `HostileError` call `set_content` with an error body and return. `NotJson` does the same with a web page. `CutOff`, `CutOffWithoutLength`, `Stall` and `GzipBomb` each install their own content provider and return. Deciding what to answer and sending it happen in the same statements, so the count depends on which statements a case happens to run.

Two inputs show the effect. The `NotJson` body is `<html><body>Down for maintenance</body></html>`, which is 46 bytes long. Today a request that meets this fault sends 46 bytes and leaves the total where it was. For a page of 4,001 bytes under `CutOff`, the provider writes `body.size() / 2`, which is 2,000 bytes, and again the total gains nothing. If an ordinary page of 4,001 bytes went out before it, `BytesSent` reports 4,001, although 6,001 body bytes were sent.

The smallest repair would put a `d.bytesSent += ...` into each of these cases. I do not want that, because it repeats the same weakness: the next fault that sends its own body has to remember the line as well. In the half-page cases, the expression that counts and the expression that writes would also be two separate computations of one number, and they could drift apart.

Instead I separate the decision from the sending. `Data` gets a small `Answer` struct with the body, its content type and an `Ending` that says how the body leaves the server. The switch only alters that value, and a single member function, `Send`, counts it and hands it to the library. The error cases replace `answer.body`, `NotJson` replaces the body and the type, and the three broken-off cases merely choose an ending.

`Send` first remembers the full size as `announced`, because `CutOff` and `Stall` must still announce the whole length. For the three endings that break off, it then shortens the body to `announced / 2`. After that, `answer.body` holds exactly the bytes that go out, whatever the ending, so one statement, `bytesSent += answer.body.size()`, is right for all of them. With the 4,001-byte page, `announced` stays 4,001, the body becomes 2,000 bytes, and the total grows by 2,000.

What the client receives has to stay as it is. `CutOff` still announces the full length, writes half and returns false from the provider, so the connection closes with the rest unsent. `CutOffWithoutLength` still uses the provider overload that takes no length. The integer division is the same as before, so an odd size still rounds down. The status codes stay in the cases that set them today, and an ordinary page still gets no explicit status.

`GzipBomb` needs an ending of its own. I could pass the packed bytes to `set_content` with the `Content-Encoding` header set, and that would probably work, but it would send them through a different route in the library than today. `Ending::Packed` keeps the header and the provider that honours `offset` and `length`. The total grows by the packed size and not by the 8 MiB that the client unpacks, because the counter is about bytes sent.

Locking needs care, because the handler holds the mutex when it calls `Send`, while a content provider runs after the handler has returned. Counting therefore happens in `Send` itself and not inside the providers, so it needs no second lock. Only the `Stall` provider takes the mutex, exactly as it does now, to wait on `stopping`. It now captures the `Data` object instead of the server. That object has to outlive the provider, just as it must today, because the present provider already reaches its mutex through `data_`.

Counting in the handler also fixes what the number means. An answer is counted when it is handed to the library, not when the last byte reaches the socket. Ordinary pages already work this way, so the fault answers now follow the same rule. If a client goes away halfway through a body, the total still includes the part that was meant to be sent. The bytes are also those of the body as the handler made it, so if the library were to compress the web page by itself, the total would not reflect that.

`Redirect` is the one case that still returns from the switch. It sets a status and a `Location` header and has no body, so nothing is missing from the count. Sending it through `Send` with an empty body would call `set_content` and give the answer a content type that it does not have today. I leave it alone and say in a comment why it may return.

The kept answers keep their rule. Only a page without a fault is stored, and that check stays in the handler just before `Send`, where it copies `answer.body`. The branch that repeats a kept answer now calls `Send` too, and its total grows by the size of the kept text, as before. It may cost one more copy of the string than today, although `Send` moves the body on into `set_content`, which probably avoids that copy with library versions that accept a moved string. `Hang` and `Slow` still break out of the switch after their wait, so they are counted after the wait and in full.

The callers I know of are not disturbed. The stand-alone server program prints `BytesSent`, presumably for the benchmarks that use kept answers, and those answers count exactly as they did. The signature does not change either. The total differs only for runs with faults that used to add nothing, which is the purpose of the change. The comment on `bytesSent` becomes false and has to be rewritten, and so does the one above the switch.

A test should pin down both the count and the unchanged answers. One request that meets `NotJson` on a fresh server should give a total of 46. A server with the faults `None` and `CutOff`, asked twice for the same target in the data set's own order, should report the page's size plus half of that size, rounded down. A `Redirect` should add nothing. For `Stall`, the total can be read while the client still waits, because the handler has already counted the half. The existing fetch tests for broken-off and compressed answers should then show that clients still see what they saw before.

@@ -28,6 +28,23 @@
 // or its listening has ended; the destructor must wake waiting answers before it stops the server
 // and joins the thread.
 struct LocalApiServer::Data {
+    // How the body of an answer leaves the server.
+    enum class Ending {
+        Whole,                // all of it
+        Packed,               // all of it, in gzip's form already
+        CutOff,               // its first half, then the connection closes
+        CutOffWithoutLength,  // the same with no length announced
+        Stall,                // its first half, then nothing until the server stops
+    };
+    // What the handler decided to answer. The status and the Location of a redirect are not here;
+    // the handler sets them on the response itself.
+    struct Answer {
+        // The whole body, also when the ending lets only half of it out.
+        std::string body;
+        const char* type;
+        Ending ending = Ending::Whole;
+    };
+
     // Written only in the constructor. RecordCount can therefore read it without the mutex, and
     // SetMonths builds from it afresh, so a second call does not add to the first.
     Json fixture;
@@ -49,8 +66,8 @@
     std::chrono::milliseconds pause{0};
     bool ignoresOrder = false;
     std::string missingMonth;
-    // Grows for kept answers and for pages that reach the handler's end. Fault cases that return
-    // early from the switch add nothing.
+    // Grows only in Send, by the part of each body that its ending lets out. An answer counts when
+    // it is handed to the library, whether or not the client reads it to the end.
     std::size_t bytesSent = 0;
     std::string redirect;
     bool keepsAnswers = false;
@@ -61,6 +78,9 @@
     // shuffle; clearing it would start the fault list again.
     std::vector<std::string> targets;
     std::vector<std::string> userAgents;
+
+    // Counts `answer` and hands it to the library. The caller holds the mutex.
+    void Send(httplib::Response& response, Answer answer);
 };
 
 namespace {
@@ -178,6 +198,69 @@
 
 }  // namespace
 
+void LocalApiServer::Data::Send(httplib::Response& response, Answer answer) {
+    // A broken-off answer announces the whole length, so it is taken before the body is halved.
+    const std::size_t announced = answer.body.size();
+    const bool breaksOff = answer.ending == Ending::CutOff ||
+                           answer.ending == Ending::CutOffWithoutLength ||
+                           answer.ending == Ending::Stall;
+    if (breaksOff) answer.body.resize(announced / 2);
+    // From here on the body is exactly what goes out, whatever the ending.
+    bytesSent += answer.body.size();
+
+    // The library calls a content provider after the handler has returned, so each lambda owns the
+    // bytes it sends; a reference would outlive `answer`.
+    switch (answer.ending) {
+        case Ending::Whole:
+            response.set_content(std::move(answer.body), answer.type);
+            return;
+        case Ending::Packed:
+            response.set_header("Content-Encoding", "gzip");
+            response.set_content_provider(
+                announced, answer.type,
+                [body = std::move(answer.body)](std::size_t offset, std::size_t length,
+                                                httplib::DataSink& sink) {
+                    sink.write(body.data() + offset, length);
+                    return true;
+                });
+            return;
+        case Ending::CutOff:
+            // The full length is announced but half is sent, so a client can tell from the length
+            // that the body is short.
+            response.set_content_provider(
+                announced, answer.type,
+                [half = std::move(answer.body)](std::size_t, std::size_t,
+                                                httplib::DataSink& sink) {
+                    sink.write(half.data(), half.size());
+                    return false;  // the connection closes with the rest unsent
+                });
+            return;
+        case Ending::CutOffWithoutLength:
+            // The connection's close is the only end the client sees.
+            response.set_content_provider(
+                answer.type,
+                [half = std::move(answer.body)](std::size_t, httplib::DataSink& sink) {
+                    sink.write(half.data(), half.size());
+                    return false;
+                });
+            return;
+        case Ending::Stall:
+            response.set_content_provider(
+                announced, answer.type,
+                [this, half = std::move(answer.body)](std::size_t, std::size_t,
+                                                      httplib::DataSink& sink) {
+                    sink.write(half.data(), half.size());
+                    // By now the handler has returned and released its lock, so the provider takes
+                    // the mutex itself. The wait lets go of it, and other requests and the setters
+                    // carry on.
+                    std::unique_lock wait(mutex);
+                    stopping.wait(wait, [this] { return stopped; });
+                    return false;
+                });
+            return;
+    }
+}
+
 LocalApiServer::LocalApiServer(Transport transport)
     : data_(std::make_unique<Data>()), server_(MakeServer(transport)), transport_(transport) {
     data_->fixture = Json::parse(ReadFile(MARROWICK_TEST_DATA_DIR "/treasury-2023-05.json"));
@@ -198,8 +281,7 @@
         // request is still logged and still uses up its place in the fault list.
         if (d.keepsAnswers && fault == Fault::None) {
             if (const auto kept = d.keptAnswers.find(request.target); kept != d.keptAnswers.end()) {
-                d.bytesSent += kept->second.size();
-                response.set_content(kept->second, kJson);
+                d.Send(response, {kept->second, kJson});
                 return;
             }
         }
@@ -306,73 +388,47 @@
             Replace(body, "\"@LARGE@\"", arrays + "]");
         }
 
-        // The page is complete by now. Cases that return send something of their own and skip the
-        // byte count and the kept answers; those that break go on to send the page.
+        // The page is complete by now. The cases only change what is answered or how it ends; Send
+        // counts and sends the outcome after the switch.
+        Data::Answer answer{std::move(body), kJson};
         switch (fault) {
             case Fault::ServerError:
                 response.status = 500;
-                response.set_content(ErrorBody("Internal Server Error", "Try again later."), kJson);
-                return;
+                answer.body = ErrorBody("Internal Server Error", "Try again later.");
+                break;
             case Fault::NotFound:
                 response.status = 404;
-                response.set_content(ErrorBody("Not Found", kNotFoundMessage), kJson);
-                return;
+                answer.body = ErrorBody("Not Found", kNotFoundMessage);
+                break;
             case Fault::HostileError:
                 response.status = 404;
-                response.set_content(
-                    ErrorBody("Not Found", "\x1b]0;pwned\x07\x1b[2J" + std::string(1 << 20, 'x')),
-                    kJson);
-                return;
+                answer.body =
+                    ErrorBody("Not Found", "\x1b]0;pwned\x07\x1b[2J" + std::string(1 << 20, 'x'));
+                break;
 #ifdef CPPHTTPLIB_ZLIB_SUPPORT
             case Fault::GzipBomb: {
                 // A page whose meta is blank for 8 MiB: valid JSON, tiny packed.
-                Replace(body, "\"meta\":", "\"meta\":" + std::string(std::size_t{8} << 20, ' '));
-                const std::string packed = Gzipped(body);
-                response.set_header("Content-Encoding", "gzip");
-                // The library calls a content provider after this handler has returned, so the
-                // lambda holds its own copy of the bytes; a reference would outlive the local.
-                response.set_content_provider(
-                    packed.size(), kJson,
-                    [packed](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                        sink.write(packed.data() + offset, length);
-                        return true;
-                    });
-                return;
+                Replace(answer.body, "\"meta\":",
+                        "\"meta\":" + std::string(std::size_t{8} << 20, ' '));
+                answer.body = Gzipped(answer.body);
+                answer.ending = Data::Ending::Packed;
+                break;
             }
 #endif
             case Fault::Redirect:
                 response.status = 302;
                 response.set_header("Location", d.redirect);
+                // No body goes with it, so there is nothing to count, and no content type to name.
                 return;
             case Fault::CutOff:
-                // The full length is announced but half is sent, so a client can tell from the
-                // length that the body is short.
-                response.set_content_provider(
-                    body.size(), kJson, [body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                        sink.write(body.data(), body.size() / 2);
-                        return false;  // the connection closes with the rest unsent
-                    });
-                return;
+                answer.ending = Data::Ending::CutOff;
+                break;
             case Fault::CutOffWithoutLength:
-                // The connection's close is the only end the client sees.
-                response.set_content_provider(kJson, [body](std::size_t, httplib::DataSink& sink) {
-                    sink.write(body.data(), body.size() / 2);
-                    return false;
-                });
-                return;
+                answer.ending = Data::Ending::CutOffWithoutLength;
+                break;
             case Fault::Stall:
-                response.set_content_provider(
-                    body.size(), kJson,
-                    [this, body](std::size_t, std::size_t, httplib::DataSink& sink) {
-                        sink.write(body.data(), body.size() / 2);
-                        // By now the handler has returned and released its lock, so the provider
-                        // takes the mutex itself. The wait lets go of it, and other requests and
-                        // the setters carry on.
-                        std::unique_lock wait(data_->mutex);
-                        data_->stopping.wait(wait, [&] { return data_->stopped; });
-                        return false;
-                    });
-                return;
+                answer.ending = Data::Ending::Stall;
+                break;
             case Fault::Hang:
                 d.stopping.wait(lock, [&] { return d.stopped; });
                 break;
@@ -381,16 +437,16 @@
                 d.stopping.wait_for(lock, d.pause, [&] { return d.stopped; });
                 break;
             case Fault::NotJson:
-                response.set_content("<html><body>Down for maintenance</body></html>", "text/html");
-                return;
+                answer.body = "<html><body>Down for maintenance</body></html>";
+                answer.type = "text/html";
+                break;
             default:
                 break;
         }
-        d.bytesSent += body.size();
         // Only a page without a fault is kept; otherwise one fault would come back with every
         // later request for the target.
-        if (d.keepsAnswers && fault == Fault::None) d.keptAnswers[request.target] = body;
-        response.set_content(body, kJson);
+        if (d.keepsAnswers && fault == Fault::None) d.keptAnswers[request.target] = answer.body;
+        d.Send(response, std::move(answer));
     });
 
     // The system picks a free port, so servers can run side by side. Binding comes before the
